Recording hits on the window thread repeats work that is already done. RecordAppendedHits throws away a helper merge even when it has finished, then merges the same records again. Every merge also searches by label for the leaf of each persistent index, even when that leaf has not moved or has moved together with its neighbours. Use a finished helper merge as it is, and keep label searches to the leaves that need one. The returned flags must still cover all newly recorded hits, and persistent indexes must land where they do today. A second layout change in that call is acceptable.

RecordAppendedHits gives every stored record its leaf before it returns, and it must do so even when a helper merge has been started. At present it handles that case bluntly: if merging_ is set, it calls merger_.Cancel(), clears the flag, and then plans and runs a merge of everything appended on this thread. That is right when the helper is still working. It is wasteful when the helper has finished and its result is only waiting for the queued FinishMerge.

That window is real, because a finished merge reaches this thread through the event loop. Any code that calls RecordAppendedHits before the queued call is delivered finds merging_ true and a complete result in the merger. Cancel is documented as Abandon plus a wait, and Abandon drops finished merges, so the present code discards sorted lists and sorts the same records again on the thread that should stay free.

The second repetition is in Apply. It reads the item data of each persistent index, applies the merge, and then calls results_.tree.RowOf for every leaf among them. RowOf finds a leaf by its label, in logarithmic time as the comment there says, and settling equal keys means comparing labels held in the store. For a single current item this is nothing, but the cost grows with the number of indexes held, and selections or accessibility objects probably hold more than one.

Most of those searches have an answer that is almost known already. In an untouched category no leaf moves. In a touched one, a merge only inserts leaves and keeps the existing ones in their order, so each old leaf moves down by the number of new leaves placed before it. Neighbouring leaves therefore usually share the same shift.

A guess at the new row is also cheap to verify. ChildData(category, row) gives the record at a row of the new list, and a record has one leaf in its category. If the guessed row holds the expected record, that is the right row, and no label needs to be read. If it does not, RowOf remains the authority, so a wrong guess costs one array read and can never give a wrong index.

I put this in a small file-local class, LeafFollower, which remembers one shift per category, starting at zero. It tries the old row plus the shift, and falls back to RowOf only when the record there is different. After a successful search it stores the new shift. Skipping only the untouched categories through merge.touched would be simpler, but it would leave the full cost in the category that is growing, which is where it matters. The zero starting shift covers the untouched categories anyway.

The order of the leaves matters for this to work well. Qt does not promise any order for persistentIndexList, and jumping around a category would make the remembered shift useless. So I sort the held leaves by category and then by old row. Within a category the shifts then never decrease, and each search marks a point where the shift grows. The number of searches in a category is thus bounded by the number of new leaves as well as by the number of held ones.

Take ten persistent indexes on rows 10 to 19 of one category, and a merge that puts a single new leaf at row 3. Today that is ten RowOf calls, giving rows 11 to 20. With the follower, the leaf from row 10 is not at row 10 any more, so one search finds it at row 11 and sets the shift to 1. The other nine are confirmed at rows 12 to 20 by reading one record each. If the new leaf sorts after row 19 instead, all ten are confirmed in place with no search at all.

The index update becomes smaller too. At present from holds every persistent index, and to repeats the category nodes and the indexes with negative item data unchanged. I leave those out when collecting, and also skip leaves whose row is the same, so changePersistentIndexList gets only the pairs that differ. An index that is not passed to it keeps its value, which is what passing an equal pair achieves today. A record that RowOf cannot find still gets an invalid index, and a moved leaf keeps its column and internal id.

For RecordAppendedHits I ask merger_.Take() first. If it returns a merge, I apply it; otherwise I call Cancel as before. The helper may finish between those two calls, but that is harmless: Cancel drops the result, and the records are still counted by AppendedHits, so they are merged here. I clear merging_ only after the finished merge is applied, so a slot that runs on the layout change cannot start another merge in the middle of this call.

After that, a merge runs here only if something is still waiting. Suppose 1000 records are in a finished helper merge and 50 more have been appended since. Today all 1050 are merged on this thread. With the change, the 1000 are swapped in and only the 50 are planned and merged. If nothing was appended afterwards, AppendedHits() is 0 once the finished merge is applied, and no merge runs here at all.

The flags need care, because Apply overwrites lastTouched_ with the touched categories of its own merge. If the finished merge touched music and the remaining records touched documents, returning lastTouched_ directly would lose music. I collect both sets in a local array and store the union at the end, so the returned value and LastTouched() agree and describe the whole call. A caller that listens to layout signals sees two layout changes in this case instead of one, each consistent in itself.

The queued FinishMerge still arrives later in the same generation. It calls Take, gets nothing, and returns without emitting, as its guard already provides, so hitsRecorded() stays silent for a merge that RecordAppendedHits consumed, just as it does for a cancelled one. I extend the comment there, since this is now a second ordinary way to reach that return. The comment in Apply that promises a label search for each index also has to change.

Tests should hold persistent indexes on several adjacent leaves and on a leaf in another category, merge new leaves before, between and after them, and check that each index still gives the same record. For the other half, a test can start a merge, wait without running the event loop until the helper has probably finished, append a hit of another category, and call RecordAppendedHits. Both categories must be flagged, AppendedHits() must be 0, and no hitsRecorded() may follow when events are processed. Those checks hold whether or not the helper won the race, so such a test does not depend on timing.

@@ -4,21 +4,75 @@
  * then given leaves by a merge. The merge runs either here or on the LeafMerger helper, and Apply
  * swaps its result in on this thread. A generation counter ties each helper merge to the run that
  * started it, so a reset drops late results. Objects no longer needed are handed to the merger to
- * be freed off this thread.
+ * be freed off this thread. Persistent indexes are moved along with their leaves at each Apply,
+ * with a search by label only where a leaf is not found at the row its neighbours suggest.
  */
 #include "ui/results_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "persist/text_escape.h"
 #include "results/hit_info.h"
+#include "results/search_results.h"
 #include "search/hit_memory.h"
 #include "ui/icons.h"
 
 namespace findlark {
+
+namespace {
+
+// A leaf that a persistent index refers to, as it stood before a merge.
+struct HeldLeaf {
+  QModelIndex index;
+  FileCategory category;
+  uint32_t record;
+};
+
+// By category, then by row: Qt lists persistent indexes in no particular order.
+void SortByPlace(std::vector<HeldLeaf>& held) {
+  std::sort(held.begin(), held.end(), [](const HeldLeaf& a, const HeldLeaf& b) {
+    if (a.category != b.category) return a.category < b.category;
+    return a.index.row() < b.index.row();
+  });
+}
+
+// Finds the rows of held leaves after a merge. A merge only inserts leaves, so an old leaf moves
+// down by the number of new ones before it, and neighbours mostly move equally far. The last
+// shift seen in the category is therefore tried first; the record at that row proves it right or
+// wrong. Asked in SortByPlace order, it searches by label only where the shift changes.
+class LeafFollower {
+ public:
+  explicit LeafFollower(const SearchResults& results) : results_(results) {}
+
+  // The row of the leaf in the merged list; -1 when its category does not hold it.
+  int64_t NewRow(const HeldLeaf& leaf) {
+    int64_t& shift = shift_[leaf.category];
+    const size_t guess = static_cast<size_t>(leaf.index.row() + shift);
+    if (guess < results_.tree.ChildCount(leaf.category) &&
+        results_.tree.ChildData(leaf.category, guess) == leaf.record)
+      return static_cast<int64_t>(guess);
+    const int64_t row = results_.tree.RowOf(leaf.category, leaf.record, results_.store);
+    if (row >= 0) shift = row - leaf.index.row();
+    return row;
+  }
+
+ private:
+  const SearchResults& results_;
+  std::array<int64_t, kCategoryCount> shift_{};
+};
+
+void AddTouched(std::array<bool, kCategoryCount>& all,
+                const std::array<bool, kCategoryCount>& more) {
+  for (int c = 0; c < kCategoryCount; ++c) all[c] = all[c] || more[c];
+}
+
+}  // namespace
 
 QString ShownName(std::string_view bytes) {
   const std::string shown = VisibleName(bytes);
@@ -59,17 +113,27 @@
 }
 
 std::array<bool, kCategoryCount> ResultsModel::RecordAppendedHits() {
-  // A helper merge in flight is cancelled and merging_ cleared before merging here.
+  std::array<bool, kCategoryCount> touched{};
   if (merging_) {
-    merger_.Cancel();
+    // A helper merge that has finished is applied as it is. One still running is cancelled, and
+    // its records are merged here with the rest.
+    if (std::optional<LeafMerge> finished = merger_.Take()) {
+      Apply(*finished);
+      AddTouched(touched, lastTouched_);
+    } else {
+      merger_.Cancel();
+    }
     merging_ = false;
   }
-  lastTouched_ = {};
-  // With no search started or nothing appended, the flags come back all false.
-  if (!results_.tree.HasNodes() || AppendedHits() == 0) return lastTouched_;
-  LeafMerge merge = results_.PlanMerge();
-  ResultsTree::RunMerge(merge);
-  Apply(merge);
+  // With no search started or nothing left to record, no merge runs here.
+  if (results_.tree.HasNodes() && AppendedHits() > 0) {
+    LeafMerge merge = results_.PlanMerge();
+    ResultsTree::RunMerge(merge);
+    Apply(merge);
+    AddTouched(touched, lastTouched_);
+  }
+  // Apply leaves the flags of its own merge; this recording may have taken two.
+  lastTouched_ = touched;
   return lastTouched_;
 }
 
@@ -99,7 +163,8 @@
 
 void ResultsModel::FinishMerge() {
   std::optional<LeafMerge> merge = merger_.Take();
-  // Returns without emitting when Take has no merge to give.
+  // Returns without emitting when Take has no merge to give, as when RecordAppendedHits has
+  // already applied it.
   if (!merge) return;
   merging_ = false;
   Apply(*merge);
@@ -108,33 +173,34 @@
 
 void ResultsModel::Apply(LeafMerge& merge) {
   // One layout change per merge, and persistent indexes (the view's current item) follow their
-  // leaves to their new rows: each is found again by its label, in logarithmic time.
+  // leaves to their new rows: see LeafFollower.
   emit layoutAboutToBeChanged();
   // Each persistent index's item data is read before the merge, while the rows still refer to the
-  // old lists.
-  const QModelIndexList from = persistentIndexList();
-  std::vector<int64_t> records;
-  records.reserve(static_cast<size_t>(from.size()));
-  for (const QModelIndex& old : from) records.push_back(ItemData(old));
+  // old lists. Category nodes, and any index for which ItemData gives a negative value, are left
+  // out and so keep their index as it was.
+  const QModelIndexList persistent = persistentIndexList();
+  std::vector<HeldLeaf> held;
+  held.reserve(static_cast<size_t>(persistent.size()));
+  for (const QModelIndex& old : persistent) {
+    const int64_t record = ItemData(old);
+    if (record >= 0) held.push_back({old, LeafCategory(old), static_cast<uint32_t>(record)});
+  }
+  SortByPlace(held);
 
   // The replaced leaf lists go to the helper to be freed.
   merger_.Dispose(std::make_shared<LeafLists>(results_.ApplyMerge(merge)));
   lastTouched_ = merge.touched;
 
+  // Only the leaves that moved are handed to Qt.
+  QModelIndexList from;
   QModelIndexList to;
-  to.reserve(from.size());
-  for (qsizetype i = 0; i < from.size(); ++i) {
-    const QModelIndex& old = from[i];
-    // Category nodes, and any index for which ItemData gave a negative value, keep their index as
-    // it was.
-    if (!old.isValid() || !IsLeaf(old) || records[static_cast<size_t>(i)] < 0) {
-      to.append(old);
-      continue;
-    }
-    const FileCategory category = LeafCategory(old);
-    const int64_t row = results_.tree.RowOf(
-        category, static_cast<uint32_t>(records[static_cast<size_t>(i)]), results_.store);
-    // A record not found in its category (RowOf < 0) gets an invalid index; otherwise only the row
+  LeafFollower follower(results_);
+  for (const HeldLeaf& leaf : held) {
+    const QModelIndex& old = leaf.index;
+    const int64_t row = follower.NewRow(leaf);
+    if (row == old.row()) continue;
+    from.append(old);
+    // A record not found in its category (row < 0) gets an invalid index; otherwise only the row
     // changes and the internal id stays.
     to.append(row < 0 ? QModelIndex()
                       : createIndex(static_cast<int>(row), old.column(), old.internalId()));
